When the crash recovery test goes wrong outside its comparisons, it says little or nothing. A session that fails by itself before its first command passes for one killed early, and a session driver that cannot start, hangs or crashes shows up as a bare -1. File problems come without a path or reason, and leftovers that cannot be removed go unnoticed. The test should fail when a session ends badly before the kill, and its failures should name the cause, with what the driver wrote to stderr. Long soak runs are hard to diagnose otherwise.

The most serious weakness is in how the test treats the session process. It starts the driver, sleeps for at least 100 ms, calls `kill()` and then `waitForFinished()`, and never asks whether the process was still alive at that moment. If the driver has already exited with an error, `kill()` has nothing to do, and the code goes on as though the kill had ended the session.

That matters because of the branch for `restore == 3`. Its comment says that nothing was journaled because the kill came before the first command had written its step, and it only expects `done` to be 0. A session that fails during its own start also prints no `done` line and probably leaves no journal. The two situations therefore look the same, and the broken one passes.

Take a driver that exits with code 1 after 20 ms. Under the present lines `done` stays 0, the restore most likely returns 3, `EXPECT_EQ(done, 0)` holds and the loop continues. A soak of hundreds of kills could pass this way without testing recovery once. With the new check, the same run fails and says that the session ended before the kill with exit code 1, followed by its stderr.

To tell the cases apart I ask the process just before killing it, with `waitForFinished(1)`. If that returns true, the session ended by itself, and I expect a normal exit with code 0. I considered looking only at `exitStatus()` after the kill, but a session that crashed and a session that was killed would both report `CrashExit`. Asking before the kill separates them, and it costs about one millisecond of extra running time.

I accept a clean exit with code 0, because nothing in this test says that a session must outlast the wait, and the restored book can still be checked in that case. The new check is an `EXPECT`, so a session that crashed by itself still has its journal restored and compared. That comparison is useful after a real crash too.

If the session is still running, it is killed as before. I then assert that its state is `NotRunning`, because restoring from the journal of a live process would give meaningless results. I test the state and not the return value of the second `waitForFinished()`, since the state is the fact that the following code depends on.

`Run` has a related problem. It returns -1 when the driver does not start, when it exceeds 120 seconds and when it crashes. In the first two cases it returns before filling `errors`, so a caller that prints the text prints an empty string. For a restore that hangs, the present failure is -1 against 0 and nothing more. Afterwards the text begins with "the session driver did not finish in 120 s and was killed", and whatever the driver wrote to stderr follows.

I keep the exit codes of `Run` as they are, because the test distinguishes 3, 0 and everything else, and -1 already serves as the value for "no exit code". Returning a struct or an enumeration would touch each comparison for no gain. The reason fits into the string that callers print anyway. I do make that argument mandatory, because an optional one is how the replay in `Expected` came to discard its diagnostics.

The order of the checks inside `Run` matters. `FailedToStart` has to be read directly after the failed wait, because killing the process can replace the recorded error with another one. A process that never started also has no stderr to read, so that case returns at once with `errorString()`.

The file helpers hide causes as well. `ReadAll` turns any open failure into the text "<missing>". If both the restored file and the replayed file were absent although the driver returned 0, the comparison would be "<missing>" against "<missing>" and would succeed. When I record a failure with the path and the system's reason at the point of reading, that false match can no longer pass. The returned text stays the same, so the later comparisons remain readable.

`WriteAll` asserts that the file opens but ignores the result of `write`. On a full disk the book could be truncated, and the test would later blame the editor for it. Checking the byte count alone is not enough, because `QFile` buffers and the error may appear only at the flush, so I check both. An `ASSERT` inside a helper leaves only the helper, which is why the writes of the book and its `.prf` file in `SetUp`, and those of the book in the test body, are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Leftovers are another silent source of confusion. If `removeRecursively()` fails, the next restore may read the journals of an earlier seed. If an old restored or expected file cannot be deleted, it may be compared in place of a fresh one. `QFile::remove` returns false when the file simply is not there, as on the first pass, so I check afterwards that the file no longer exists. For the journal folder the return value is sufficient, because a folder that does not exist counts as removed.

The last comparison needs a better message. When the restored book matches neither state, the present output shows only the difference from the state after `done + 1` commands. With `done` at 12, for example, a reader sees the book after command 13 and not the one after command 12, although the defect may be a small deviation from the latter. I keep the first replay in a variable and print it, along with the stderr of the restore and of the session. This costs no additional replay.

What these checks have to pin down is that healthy runs still pass. A session killed while running, a kill before the first command, and a restore that matches either of the two states all take the same paths as today. The only runs whose verdict changes are those where a process or a file operation went wrong without being noticed. One way to exercise the new session check would be a driver that exits with a nonzero code straight away.

@@ -23,24 +23,32 @@
 
 std::string ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Two files that are both missing must not pass for equal ones.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return "<missing>";
+    }
+    return file.readAll().toStdString();
 }
 
 void WriteAll(const QString& path, const std::string& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_TRUE(file.write(bytes.data(), size) == size && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class CrashRecoveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         tests = QDir::toNativeSeparators(folder.filePath(QStringLiteral("T")));
-        QDir().mkpath(tests);
+        ASSERT_TRUE(QDir().mkpath(tests)) << "cannot make the folder " << tests.toStdString();
         book = QDir::toNativeSeparators(folder.filePath(QStringLiteral("book.spr")));
-        WriteAll(book, " 0 <Tests>:\\a.qor\r\nK1|\r\nK2|\r\n 1 <Tests>:\\b.qor\r\nB1|\r\n");
-        WriteAll(book + QStringLiteral(".prf"), "SN\r\nKR\r\nMC\r\n");
+        ASSERT_NO_FATAL_FAILURE(WriteAll(book, " 0 <Tests>:\\a.qor\r\nK1|\r\nK2|\r\n 1 <Tests>:\\b.qor\r\nB1|\r\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteAll(book + QStringLiteral(".prf"), "SN\r\nKR\r\nMC\r\n"));
     }
 
     // A process of the session driver with its own settings and journal folder.
@@ -54,28 +62,39 @@
         process.setProcessEnvironment(environment);
     }
 
-    int Run(const QStringList& arguments, const QString& journals, QString* errors = nullptr) const {
+    // The driver's exit code, or -1 when it gave none. `errors` gets what it wrote to stderr, after the
+    // reason for a -1.
+    int Run(const QStringList& arguments, const QString& journals, QString* errors) const {
         QProcess process;
         Prepare(process, journals);
         process.start(QStringLiteral(QOR_EDITOR_SESSION), arguments);
+        QString failure;
         if (!process.waitForFinished(120'000)) {
+            // Asked before the kill, which leaves an error of its own.
+            if (process.error() == QProcess::FailedToStart) {
+                *errors = QStringLiteral("the session driver did not start: ") + process.errorString();
+                return -1;
+            }
+            failure = QStringLiteral("the session driver did not finish in 120 s and was killed\n");
             process.kill();
             process.waitForFinished();
-            return -1;
-        }
-        if (errors != nullptr) {
-            *errors = QString::fromUtf8(process.readAllStandardError());
-        }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("the session driver crashed\n");
+        }
+        *errors = failure + QString::fromUtf8(process.readAllStandardError());
+        return failure.isEmpty() ? process.exitCode() : -1;
     }
 
     // The book after `steps` commands of the session, as a save would write it.
     std::string Expected(unsigned seed, int steps) const {
         const QString out = folder.filePath(QStringLiteral("expected.spr"));
         QFile::remove(out);
+        EXPECT_FALSE(QFile::exists(out)) << "cannot remove the last replay's " << out.toStdString();
         const QString journals = folder.filePath(QStringLiteral("expect-journals"));
-        EXPECT_EQ(Run({QStringLiteral("expect"), book, QString::number(seed), QString::number(steps), out}, journals),
-                  0);
+        QString told;
+        const int replay = Run({QStringLiteral("expect"), book, QString::number(seed), QString::number(steps), out},
+                               journals, &told);
+        EXPECT_EQ(replay, 0) << "replaying " << steps << " commands: " << told.toStdString();
         return ReadAll(out);
     }
 
@@ -102,15 +121,30 @@
         const unsigned seed = firstSeed + static_cast<unsigned>(kill);
         SCOPED_TRACE("seed " + std::to_string(seed));
         const QString journals = folder.filePath(QStringLiteral("journals"));
-        QDir(journals).removeRecursively();
+        ASSERT_TRUE(QDir(journals).removeRecursively())
+            << "cannot remove the last session's journals in " << journals.toStdString();
 
         QProcess session;
         Prepare(session, journals);
         session.start(QStringLiteral(QOR_EDITOR_SESSION), {QStringLiteral("session"), book, QString::number(seed)});
-        ASSERT_TRUE(session.waitForStarted());
+        ASSERT_TRUE(session.waitForStarted())
+            << "the session driver did not start: " << session.errorString().toStdString();
         QThread::msleep(100 + QRandomGenerator::global()->bounded(maxWait));
-        session.kill();
-        session.waitForFinished();
+        const bool endedItself = session.waitForFinished(1);
+        if (!endedItself) {
+            session.kill();
+            session.waitForFinished();
+            ASSERT_EQ(session.state(), QProcess::NotRunning) << "the killed session still runs";
+        }
+        const std::string sessionErrors = session.readAllStandardError().toStdString();
+        if (endedItself) {
+            // A session that failed must not pass for one killed before its first command.
+            const bool exited = session.exitStatus() == QProcess::NormalExit;
+            EXPECT_TRUE(exited && session.exitCode() == 0)
+                << "the session ended before the kill with "
+                << (exited ? "exit code " + std::to_string(session.exitCode()) : std::string("a crash")) << "\n"
+                << sessionErrors;
+        }
         int done = 0;
         for (const QByteArray& line : session.readAllStandardOutput().split('\n')) {
             if (line.startsWith("done ")) {
@@ -124,18 +158,21 @@
         const bool changedMeanwhile = kill % 2 == 1;
         const std::string otherFile = "<Tests>:\\z.qor\r\nZ1|\r\n";
         const std::string onDisk = changedMeanwhile ? original + " 2 " + otherFile : original;
-        WriteAll(book, onDisk);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(book, onDisk));
 
         const QString restoredPath = folder.filePath(QStringLiteral("restored.spr"));
         QFile::remove(restoredPath);
+        ASSERT_FALSE(QFile::exists(restoredPath)) << "cannot remove the last " << restoredPath.toStdString();
         QString told;
         const int restore = Run({QStringLiteral("restore"), restoredPath}, journals, &told);
         EXPECT_FALSE(told.contains(QStringLiteral("не является журналом"))) << told.toStdString();
         EXPECT_EQ(ReadAll(book), onDisk) << "the book file is never written";
-        WriteAll(book, original);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(book, original));
         if (restore == 3) {
             // Nothing was journaled: the kill came before the first command had written its step.
-            EXPECT_EQ(done, 0);
+            EXPECT_EQ(done, 0) << "nothing to restore after " << done << " commands; the restore wrote:\n"
+                               << told.toStdString() << "\nthe session wrote:\n"
+                               << sessionErrors;
             continue;
         }
         ASSERT_EQ(restore, 0) << told.toStdString();
@@ -150,11 +187,16 @@
             }
             return bytes;
         };
-        if (restored == expected(done)) {
+        const std::string afterLast = expected(done);
+        if (restored == afterLast) {
             continue;
         }
         ++cutShort;
-        EXPECT_EQ(restored, expected(done + 1)) << "after " << done << " commands";
+        EXPECT_EQ(restored, expected(done + 1))
+            << "after " << done << " commands the book came back neither as they left it, which was\n"
+            << afterLast << "\nnor as one more command leaves it; the restore wrote:\n"
+            << told.toStdString() << "\nthe session wrote:\n"
+            << sessionErrors;
     }
     std::printf("%d kills after %d commands in all; %d of them cut a command short\n", kills, commands, cutShort);
 }
